When a check on the simulated board's command log fails in the LanConfig and OutsideCommands tests, the output is too thin to act on. A wrong count shows two numbers and not the commands that ran, and a pause that is too short shows one difference. A malformed log line is silently misread, and a file that cannot be opened looks like an empty one. Make these failures say what was logged, which line or file is at fault, and which outside command left no line. The failed-write test should also confirm which three commands ran, not just how many.

Three of these tests judge LanConfig partly by what it leaves in commands.log, so the value of a failing log check depends on how much of that log reaches the output. At present very little does. ASSERT_EQ(commands.size(), 3u) prints the size it found and the size it wanted, then stops the test before the text comparisons. If the kill of the web server went missing, I would read "2" against "3" and have to rerun under a debugger to learn which command was lost. The temporary root is removed when the test ends, so the log cannot be inspected afterwards either.

The reading side has a worse problem. CommandLog states that each line must hold both tabs, but nothing enforces it. Take the line "512 ran" with no tab at all. first becomes npos, first + 1 wraps to 0, and second is npos as well. from_chars then gets an end pointer computed from npos, which is not a valid range, and both disposition and text end up holding the whole line.

With one tab, as in "512\tran", the result is quieter but still wrong. first is 3 and second is npos, so disposition is "ran", while text is taken from position 0 and becomes the whole line. A later comparison would then complain about a strange command text, and the reader would suspect LanConfig when the log format is at fault. With the new lines both inputs give a failure that quotes the line and its number, and the line is left out of the list. Leaving it out is safe because the test has already failed by then.

The time field has a similar gap. LoggedCommand keeps ms at -1 when from_chars finds no number, but nobody looks at the result, so a bad time only shows up as an odd difference in a pause check. I check the error code and report the line, yet I keep the command in the list, because its disposition and text are still good and the other checks can use them. I test only the error code and not whether the whole field was consumed. That matches the existing meaning of -1, namely that the field holds no number.

For the failure messages I want one readable form of the log. Listing gives the number of commands, then one command per line with its time, disposition and text. I count the times from the first command, because raw monotonic milliseconds are large numbers that nobody wants to subtract by eye. For commands logged at 1000, 1052 and 1103 it shows 0, 52 and 103 ms, so both pauses can be read off directly. An empty list gets its own sentence, which also keeps commands.front() away from an empty vector.

A PrintTo overload for LoggedCommand would be the other natural route, since GoogleTest would then print a whole vector by itself. It puts all elements on one line between braces, though, and it cannot show times relative to the first element. SCOPED_TRACE would avoid repeating the stream operator, but it would also attach the command list to the later checks on the addresses that are read back, where it is only noise. Streaming Listing into the checks that concern the log keeps each message relevant.

In the static set-up test I compare all the texts at once instead of the size and then three elements. CommandTexts collects them and kStaticSetUpCommands holds the expected restart, kill and start. Equality of the two vectors covers the count, the order and every text, so nothing that was checked before is lost. It has to stay an ASSERT, because the pause checks index commands[1] and commands[2] and must not run on a shorter list. The expected texts stay spelt out as literals, as they are in the present checks, so that the test does not simply follow a change in the command constants.

The same expected list closes a gap in the failed-write test. Its comment promises the same three commands as after a successful write, while the check only counts to 3. Three restarts in a row would satisfy it today. With the shared list they would fail, and the message would name all three. I do not add the 50 ms pause checks there, because that test is about the old file surviving and the restart still running.

The DHCP test needs slightly different help. Its pause is measured from before, a time taken ahead of the call, and not between two log entries. A listing relative to the first command would show 0 ms and say nothing useful about it. I therefore print before and the logged time themselves. If before is 2000 and the command is logged at 2310, the check already shows 310 against 500, and the message adds the two clock values behind the difference.

ReadText deliberately returns an empty string when a file cannot be opened, so that the test carries on to its comparison. I keep that behaviour, but an expectation on is_open now names the path first. Without it, a missing interfaces file and an empty one give the same output, although they probably point to different faults. The expectation does not stop the test, so the comparison still runs as the comment describes.

In the OutsideCommands test the final count of 10 cannot tell which command failed to leave a line. The runner promises one log line per command, written with a single append, so the log can be read between two calls. I take the size before and after each RunShell and name the command when the size does not grow by exactly one. This rereads a log of at most nine lines eighteen times, which costs next to nothing. A malformed line would be reported again on each later read, and I accept that repetition in a test that is failing anyway.

The count of 10 stays, because it also covers the pipeline read through ReadLine and keeps the loop over dispositions from passing on an empty log. That loop and the count now work on one copy of the log, so the listing shows exactly what was counted. The only new include is system_error, for std::errc. Everything new stays inside the test's own helpers and checks, and a correct log passes as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/store/param_store.h"
@@ -40,17 +41,27 @@
     std::string text;
 };
 
-// Cuts each line at its first two tabs, so a tab inside the command itself stays in the text. Each
-// line must hold both tabs. A log that doesn't exist gives an empty list.
+// Cuts each line at its first two tabs, so a tab inside the command itself stays in the text. A
+// line without both tabs is reported as a failure and left out of the list. A time that is no
+// number is reported too, but its command stays in the list. A log that doesn't exist gives an
+// empty list.
 std::vector<LoggedCommand> CommandLog(const fs::path& root)
 {
     std::vector<LoggedCommand> commands;
     std::ifstream log(root / "sim" / "commands.log");
+    int lineNumber = 0;
     for (std::string line; std::getline(log, line);) {
+        ++lineNumber;
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "commands.log line " << lineNumber << " lacks a tab: \"" << line << '"';
+            continue;
+        }
         LoggedCommand command;
-        const size_t first = line.find('\t');
-        const size_t second = line.find('\t', first + 1);
-        std::from_chars(line.data(), line.data() + first, command.ms);
+        const auto time = std::from_chars(line.data(), line.data() + first, command.ms);
+        if (time.ec != std::errc{})
+            ADD_FAILURE() << "commands.log line " << lineNumber << " has no time: \"" << line << '"';
         // The length leaves out both tabs: in "7\tab\tls" they stand at 1 and 4, so 4 - 1 - 1 = 2
         // characters, "ab", are taken.
         command.disposition = line.substr(first + 1, second - first - 1);
@@ -60,11 +71,40 @@
     return commands;
 }
 
-// A file that can't be opened gives an empty string, so a comparison with the expected text fails
-// instead of the test stopping here.
+// The log as a failure message shows it: one command a line, with its time counted from the first
+// command, so the pauses can be read off directly.
+std::string Listing(const std::vector<LoggedCommand>& commands)
+{
+    if (commands.empty())
+        return "no commands logged";
+    std::ostringstream text;
+    text << "commands logged: " << commands.size();
+    for (const LoggedCommand& command : commands)
+        text << "\n  " << command.ms - commands.front().ms << " ms [" << command.disposition << "] " << command.text;
+    return text.str();
+}
+
+std::vector<std::string> CommandTexts(const std::vector<LoggedCommand>& commands)
+{
+    std::vector<std::string> texts;
+    for (const LoggedCommand& command : commands)
+        texts.push_back(command.text);
+    return texts;
+}
+
+// What a static set-up runs, whether or not the interfaces file could be replaced.
+const std::vector<std::string> kStaticSetUpCommands = {
+    "/etc/init.d/networking restart",
+    "killall -9 webserver",
+    "./WebServer/webserver &",
+};
+
+// A file that can't be opened is reported by its path and gives an empty string, so the test goes
+// on to its comparison instead of stopping here.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -129,13 +169,10 @@
               "auto eth0\nauto lo\niface lo inet loopback\niface eth0 inet static\naddress 10.1.2.3\nnetmask "
               "255.255.0.0\ngateway 10.1.0.1\niface eth1 inet dhcp\n");
     const std::vector<LoggedCommand> commands = CommandLog(rig.root);
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].text, "/etc/init.d/networking restart");
-    EXPECT_EQ(commands[1].text, "killall -9 webserver");
-    EXPECT_EQ(commands[2].text, "./WebServer/webserver &");
+    ASSERT_EQ(CommandTexts(commands), kStaticSetUpCommands) << Listing(commands);
     // Only the lower bound is checked, so a slow machine can't make the test fail.
-    EXPECT_GE(commands[1].ms - commands[0].ms, 50);
-    EXPECT_GE(commands[2].ms - commands[1].ms, 50);
+    EXPECT_GE(commands[1].ms - commands[0].ms, 50) << Listing(commands);
+    EXPECT_GE(commands[2].ms - commands[1].ms, 50) << Listing(commands);
 
     // A second LanConfig starts with its own record, so the addresses below can only have come
     // from the file that the first one wrote.
@@ -166,9 +203,10 @@
     rig.lan.WriteDhcpInterfaces();
     EXPECT_EQ(ReadText(rig.root / "etc/network/interfaces"), "auto eth0\niface eth0 inet dhcp\n");
     const std::vector<LoggedCommand> commands = CommandLog(rig.root);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << Listing(commands);
     EXPECT_EQ(commands[0].text, "udhcpc --now -i eth0 -t 1");
-    EXPECT_GE(commands[0].ms - before, 500);
+    EXPECT_GE(commands[0].ms - before, 500)
+        << "called at " << before << " ms, logged at " << commands[0].ms << " ms";
 }
 
 TEST(LanConfig, AnInterfacesFileThatCannotBeReplacedStaysWholeAndTheRestartStillRuns)
@@ -185,7 +223,8 @@
     EXPECT_NE(console.find("network configuration not written"), std::string::npos) << console;
     // The same three commands as after a successful write: restart, kill and start of the web
     // server.
-    EXPECT_EQ(CommandLog(rig.root).size(), 3u);
+    const std::vector<LoggedCommand> commands = CommandLog(rig.root);
+    EXPECT_EQ(CommandTexts(commands), kStaticSetUpCommands) << Listing(commands);
 }
 
 TEST(LanConfig, DhcpStateIsTheKernelsAddressTheRoutesGatewayAndTheMac)
@@ -264,14 +303,19 @@
          {outside_command::kNetworkingRestartAtStart, outside_command::kNetworkingRestart,
           outside_command::kDhcpClientOnce, outside_command::kWebServerKill, outside_command::kWebServerStop,
           outside_command::kWebServerStart, outside_command::kReverseProxyStop,
-          outside_command::kReverseProxyStartAtBoot, outside_command::kReverseProxyRestart})
+          outside_command::kReverseProxyStartAtBoot, outside_command::kReverseProxyRestart}) {
+        // Counted around each call, so a command that leaves no line is named.
+        const size_t before = CommandLog(dir.Path()).size();
         runner.RunShell(command);
+        EXPECT_EQ(CommandLog(dir.Path()).size(), before + 1) << command;
+    }
     EXPECT_EQ(runner.ReadLine(outside_command::kDefaultGatewayPipeline), "10.1.0.1");
-    for (const LoggedCommand& logged : CommandLog(dir.Path()))
+    const std::vector<LoggedCommand> commands = CommandLog(dir.Path());
+    for (const LoggedCommand& logged : commands)
         EXPECT_NE(logged.disposition, "unknown") << logged.text;
     // Nine commands run in the loop plus the one ReadLine. The count also keeps the loop above
     // from passing on an empty log.
-    EXPECT_EQ(CommandLog(dir.Path()).size(), 10u);
+    EXPECT_EQ(commands.size(), 10u) << Listing(commands);
 }
 
 }  // namespace
